When a command running on the background loop calls `stop()`, the loop ends but its thread is never joined. A later `stop()` from another thread returns without joining it. A later `startBackground()` terminates the process, and so does destroying the loop object. If `startBackground()` is called while the stopped loop is still finishing its queue, it returns without starting anything, and the caller soon has no loop.

After such a stop, a later `stop()`, a restart and destruction from another thread should all work cleanly. A restart should leave a fresh loop running. Tests that open and close the window repeatedly depend on this.

`stop()` joins `fBackground` only when it is called from a different thread. When a command inside the background loop calls it, skipping the join is right, because a thread cannot join itself. The flaw is that nothing takes over the join afterwards. `stop()` begins with `if (!fRunning) return;`, so once the loop has ended, a second `stop()` from another thread leaves before it reaches the join. The `std::thread` object therefore stays joinable for good.

A joinable `std::thread` is dangerous in two places. `startBackground()` checks `running()`, finds it false, and assigns a new thread to `fBackground`. Move assignment onto a joinable `std::thread` calls `std::terminate`. The destructor of `PlatformLoop` joins only `fAsideThread`, so destroying `fBackground` while it is still joinable terminates the process as well.

A concrete sequence shows it. A test calls `startBackground(pump)`, posts a command that calls `stop()`, waits until `running()` is false, and calls `startBackground(pump)` again. Under the present lines the guard passes, `fBackground.joinable()` is true, and the assignment terminates the process. With the new lines, `fRunning` is false, the old thread is moved out of `fBackground` and joined, which takes almost no time because its loop has ended, and then the second loop starts.

The same sequence without the wait fails more quietly. The command has set `fStopRequested` to true, but `fRunning` is still true because the loop is finishing its queue. The present `startBackground()` sees a running loop and returns, and shortly afterwards that loop ends. The caller believes a loop exists, yet later posts have nobody to run them. I want `startBackground()` to recognise this state, wait for the old thread and then start a new one, so that the result no longer depends on timing.

That recognition has to be narrow. I treat the loop as ending only if a stop is requested, the platform thread is the thread held in `fBackground`, and the caller is not on that thread. Comparing `fBackground.get_id()` with `fThreadId` matters because the loop can also run on the process's own thread through `adoptCurrentThread()`, and a second loop must not start beside that one. A command of the ending loop that calls `startBackground()` still gets an immediate return, as it does today, because waiting there would mean waiting for itself.

One alternative is to detach the thread when `stop()` runs on it. That would avoid the termination, but the thread could then outlive the `stop()` that is supposed to wait for it, and it might still touch the singleton's members during destruction. Dropping the early return in `stop()` is not enough either, because a caller may go straight to `startBackground()` or to process exit without another `stop()`. The join therefore has to happen in each of those three places. The shared part is small: take the thread out of its member unless the caller is that thread.

Moving the thread into a local variable under `fMutex` has two benefits. The join happens without the mutex, which is necessary because the loop needs `fMutex` to finish. Also, two threads calling `stop()` at once no longer both try to join the same object. The first one takes the thread and waits for it, while the second finds `fBackground` empty and returns, possibly before the loop has ended. I accept that, since joining one `std::thread` from two threads is undefined behaviour.

Once `stop()` takes the thread even when `fRunning` is false, the moment at which `fBackground` is stored becomes important. If it were stored before the new thread had set `fRunning`, a `stop()` from elsewhere could take it, request nothing, and wait for a loop that never ends. So `startBackground()` keeps the new thread in a local variable, waits for `ready`, and only then stores it under the lock. A command that calls `stop()` before the store finds an empty `fBackground` and joins nothing. The thread is stored shortly afterwards and is joined by the next `stop()`, restart or destruction.

The destructor has to deal with the background loop before it sets `fAsideStop`. A command of that loop may be inside `runAside`, waiting for the helper to finish its job, and if the helper were told to quit first, that wait could go on forever. I call `stop()` there only if `fBackground` is joinable, so that without a background thread the destructor sends no stop request to a loop on the process's own thread. This relies on destruction happening on a thread other than the background one, which is the normal case at exit.

Tests should pin down three sequences. In the first, a command stops the loop, and after `running()` turns false, `stop()` and `startBackground()` both succeed and a `call()` returns its result. In the second, `startBackground()` follows the stopping command without a wait, and the loop is running when it returns. The third is an ordinary `stop()` from the test thread, which should still run the commands queued before it and return once the loop has ended. The window code also calls `startBackground()` and `stop()`, and both signatures stay as they are.

@@ -3,6 +3,8 @@
  * events and sleeping, either on a condition variable or in the installed EventWait. Shared state
  * sits under one mutex, and post() and stop() wake the sleeper through wakeLocked(). runAside
  * hands one job to a lazily started helper thread and keeps reading events until it is done.
+ * A background loop's thread is joined by whichever comes first from another thread: stop(), the
+ * next startBackground() or the destructor. fBackground is only touched under the mutex.
  */
 #include "platform/kit/PlatformLoop.h"
 
@@ -11,6 +13,14 @@
 namespace kit {
 
 namespace {
+// Moves `thread` out for the caller to join once the mutex is released. The result is empty if
+// there is no thread, or if the caller is that thread, which cannot join itself: it then stays in
+// place for a later caller.
+std::thread takeForJoin(std::thread& thread) {
+  if (thread.get_id() == std::this_thread::get_id()) return {};
+  return std::move(thread);
+}
+
 std::int64_t steadyMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -23,6 +33,14 @@
 }
 
 PlatformLoop::~PlatformLoop() {
+  bool hasBackground = false;
+  {
+    std::lock_guard lock(fMutex);
+    hasBackground = fBackground.joinable();
+  }
+  // The background loop ends before the helper does: one of its commands may be waiting in
+  // runAside for the helper's job.
+  if (hasBackground) stop();
   {
     std::lock_guard lock(fMutex);
     fAsideStop = true;
@@ -168,10 +186,19 @@
 }
 
 void PlatformLoop::startBackground(std::function<void()> pumpEvents) {
-  if (running()) return;
+  std::thread ended;
+  {
+    std::lock_guard lock(fMutex);
+    // A background loop that was told to stop does not count as running, except to its own
+    // commands, which cannot wait for its end.
+    const bool ending = fStopRequested && fBackground.get_id() == fThreadId.load() && !onPlatformThread();
+    if (fRunning && !ending) return;
+    ended = takeForJoin(fBackground);
+  }
+  if (ended.joinable()) ended.join();
   std::promise<void> started;
   std::future<void> ready = started.get_future();
-  fBackground = std::thread([this, pumpEvents = std::move(pumpEvents), &started] {
+  std::thread background([this, pumpEvents = std::move(pumpEvents), &started] {
     adoptCurrentThread();
     // adoptCurrentThread has set fRunning by now, so startBackground returns only once running()
     // is true, and `started` outlives the wait.
@@ -179,17 +206,25 @@
     run(pumpEvents);
   });
   ready.wait();
+  // Stored only now that fRunning is set: a stop() that took the thread earlier would request
+  // nothing and then wait for a loop that never ends.
+  std::lock_guard lock(fMutex);
+  fBackground = std::move(background);
 }
 
 void PlatformLoop::stop() {
-  {
-    std::lock_guard lock(fMutex);
-    if (!fRunning) return;
-    fStopRequested = true;
-    wakeLocked();
-  }
-  // A stop() called from a command inside the background loop must not join its own thread.
-  if (fBackground.joinable() && fBackground.get_id() != std::this_thread::get_id()) fBackground.join();
+  std::thread ended;
+  {
+    std::lock_guard lock(fMutex);
+    if (fRunning) {
+      fStopRequested = true;
+      wakeLocked();
+    }
+    // Taken even if the loop has ended already: a stop() called from a command inside the
+    // background loop does not join its own thread and leaves that to a later call.
+    ended = takeForJoin(fBackground);
+  }
+  if (ended.joinable()) ended.join();
 }
 
 void PlatformLoop::post(std::function<void()> command) {
